The 3D checks that plasticity with damage leaves the tangent block alone start from a zero block, so a law that clears it would pass. Start those checks from the elastic matrix, and cover law 12 with active damage too, including the point's flag.

In the undamaged test, the 3D branch says that the tangent block is left as the dispatcher filled it, yet the block holds zeros before `p.run(code)` and is compared with `0.0` afterwards. This catches a law that writes a nonzero tangent, but not one that clears the block. The damaged test for law 12 compares only the stress, so nothing there says what happens to the flag or the tangent once `d` is positive.

The contract for laws 12 and 13 in the general block is that both component laws work on a scratch tangent and flag, so the point keeps the dispatcher's elastic matrix. The natural starting value is therefore that matrix, which `test::isotropic(6)` already builds. I prefer it to an arbitrary pattern of numbers because it is what a real call carries. I compare with a separate copy rather than with `p.D`, because the call passes `p.D` as a writable matrix and a law could change both sides of the comparison.

Take the first entry of the block. Today it is 0 before the run, and a law that zeroes the tangent leaves 0, which matches the expected `0.0`. With E = 200000 and a Poisson ratio of 0.3, the elastic entry is about 269231, so the same law leaves 0 against 269231 and the check fails. A law that leaves the block alone returns the same bits, so exact equality is still the right comparison.

The damaged test needs the same starting block and the same comparison, plus the flag staying at 1.0, which is the value the fixture gives it. These checks belong to the 3D case, because in 2D the component laws work on the point's own tangent and flag. The existing stress comparison stays in place for both cases. No law code has to change, since the checks state behaviour that the laws already promise.

@@ -41,14 +41,19 @@
         for (int k : {30, 31, 51, 54}) p.A.GB.MATPROPS(k, 1) = p.A.M.PROPS(1, k);
       p.rec[7] = 1e9;  // slot 8: no damage for either law
       p.strain(kPlastic);
+      // The block's dispatcher hands the law the elastic matrix as tangent.
+      const test::M6 elastic = test::isotropic(6);
+      if (!plane)
+        for (int i = 0; i < 36; ++i) p.rec[16 + i] = elastic[i];
       p.run(code);
       EXPECT_EQ(p.rec[5], 0.0);
       for (int i = 0; i < p.n; ++i) EXPECT_NEAR(p.sgtot[i], ref.sgtot[i], 1e-9) << code << plane << i;
       for (int i = 0; i < p.n; ++i) EXPECT_NEAR(p.strap[i], ref.strap[i], 1e-12) << code << plane << i;
       if (!plane) {
         EXPECT_EQ(p.rec[8], 1.0);
-        // The tangent block is left as the dispatcher filled it (here zeros).
-        for (int i = 0; i < 36; ++i) EXPECT_EQ(p.rec[16 + i], 0.0);
+        // The tangent block is left as the dispatcher filled it: neither
+        // replaced nor cleared.
+        for (int i = 0; i < 36; ++i) EXPECT_EQ(p.rec[16 + i], elastic[i]) << code << ' ' << i;
       } else {
         EXPECT_EQ(p.rec[8], ref.rec[8]);
       }
@@ -73,10 +78,18 @@
     p.A.E.VAREL.allocate(5);
     p.A.E.VAREL(1) = 1.0;
     p.strain(kPlastic);
+    const test::M6 elastic = test::isotropic(6);
+    if (!plane)
+      for (int i = 0; i < 36; ++i) p.rec[16 + i] = elastic[i];
     p.run(12);
     const double d = p.rec[5];
     ASSERT_GT(d, 0.0) << plane;
     for (int i = 0; i < p.n; ++i) EXPECT_NEAR(p.sgtot[i], (1 - d) * ref.sgtot[i], 1e-9) << plane << i;
+    if (!plane) {
+      // With damage too, the block's point keeps its flag and elastic tangent.
+      EXPECT_EQ(p.rec[8], 1.0);
+      for (int i = 0; i < 36; ++i) EXPECT_EQ(p.rec[16 + i], elastic[i]) << i;
+    }
   }
 }
 
